The hex-by-hex shade checks in the map view tests read only row 5, and every selected unit, SAM site and protected group they set up also stands on row 5. A shade mode that measured distance by column alone, or ignored the row of a hex, would still pass. I would like the checks for maximum range, command range, reachable hexes, SAM coverage, air strike limits and protected hexes to look down columns as well. The range, SAM and protection checks should also cover positions at the map's edge. No existing check may be weakened.

The hex-by-hex shade checks all go through LitRow, which loops over columns 0 to 11 and calls HexLitForShadeMode with the row fixed at 5. The answer is a vector of twelve flags that a test compares with an expected one. That is compact and readable, but the row argument of the method under test never changes.

The set-ups share the same restriction. The reachable hex handed over is (3, 5), the hex with air strikes is (4, 5), and the SAM sites and the protected group stand on row 5 too. Within one row the distance between two hexes is simply the difference of their columns, so nothing in these checks depends on how rows are handled.

That leaves a real class of mistakes unseen. Suppose the reachable mode compared only the column of each listed pair. With (3, 5) in the list, column 3 would be lit from top to bottom, yet the present expectation of column 3 alone along row 5 would still be met. An air strike lookup that always used row 5 would slip through in the same way.

The smallest remedy is to let the fixture read in the other direction. I give LitRow a row parameter that defaults to 5, so each existing call keeps its meaning, and I put a LitColumn beside it that walks rows 0 to 9 of a given column. Both return the same kind of vector, so the tests keep their style.

An alternative is to compare the whole map against a distance computed in the test. That needs a second hex distance function, and such a function has to know which columns are shifted by half a hex. If it were wrong, or copied the mistake of the code under test, the checks would be worth little. Along one row or one column the expected distance is a plain difference, which a reader can verify by counting.

The expected vectors need a shorter form, because a list of ten or twelve booleans is easy to misread. OnlyRows and OnlyColumns take the lit places as numbers and build the vector, and kColumnLit is the counterpart of kAllLit for a column. An empty list means that all places are dark, which I use where a line lies wholly out of reach.

For reachable hexes I hand over four pairs, (3, 5), (3, 1), (3, 8) and (6, 2). Row 5 still shows column 3 alone, so the old check survives with the same expected value, now written as OnlyColumns({3}). Column 3 must then show rows 1, 5 and 8, row 2 must show column 6 alone, and column 0 must be dark. A comparison of columns alone would light all ten rows of column 3 and fail.

For air strikes the limit is 2 and hex (4, 5) has 2 strikes. I add 1 strike at (4, 2) and 3 at (4, 8), and expect column 4 to go dark at rows 5 and 8 only. This pins down both sides of the limit: the present lines only compare a count equal to the limit with hexes on which the test sets no strikes. When the mode is then set to 12, column 4 has to be lit again from top to bottom.

The range shades deserve a test of their own, since the selected hex is what varies. The guns reach distances 2 to 4 and the HQ commands up to 3 hexes, so with the unit at (5, 5) the guns light rows 1 to 3 and 7 to 9 of column 5, and the HQ lights rows 2 to 8. I run the same two checks with the unit on rows 0, 2, 5 and 9.

The selection on row 2 is the most telling of these. The guns there light row 0 above them and rows 4 to 6 below, so the band is cut by the top edge on one side and complete on the other. Whichever row is selected, the row through the unit shows the same columns, and column 10 stays dark because it is five columns from the unit and therefore beyond both ranges.

The order of calls in that loop matters. Choosing the active shade mode a second time turns it off, and changing the mode drops the selected hex. Each pass therefore sets the maximum range mode, selects the guns, sets the command range mode and selects the HQ. The next pass starts from the command range mode, so it never toggles a mode off by accident. The test ends with a broken HQ, which must light whole columns just as it lights the whole of row 5.

In the SAM check the side's own site is at (2, 5) with reach 2, so column 2 must be lit at rows 3 to 7. Column 10 holds the other side's site and has to be dark throughout, which states directly that this site is ignored. Under fog of war column 10 has to be lit again. The group at (8, 5) with protection 2 must darken rows 4, 5 and 6 of column 8 and leave column 10 alone.

A second new test moves these two to the edge. A site at (5, 0) must light columns 3 to 7 of row 0 and rows 0 to 2 of column 5, while row 5 is dark. A group in the corner at (0, 9) darkens columns 0 and 1 of row 9 and rows 8 and 9 of column 0. The opposite column 11 stays lit, which would catch a reach that wraps round to the far side.

No product behaviour changes, and the old expectations keep their values. The comment at the top says that shades are read along row 5, so it has to mention columns as well. The sizes 12 and 10 stay as literals with a comment, as the existing twelve-entry vector has them. If the fixture's map ever changes size, these few places have to follow it.

@@ -1,10 +1,10 @@
 /*
  * Drives a headless 640 x 480 map window over a small battle and checks what it lights, draws and
  * presents. A test sets up the battle or the view, then reads the answer in one of three ways: hex
- * by hex along row 5, as symbol cells caught on their way to the sheet, or as a copy of the client
- * picture compared pixel by pixel with another. The shade tests rely on the view having two ways
- * to lay the same shade, and use a switch in the recording view to force the slower one as the
- * reference.
+ * by hex along a row or down a column, as symbol cells caught on their way to the sheet, or as a
+ * copy of the client picture compared pixel by pixel with another. The shade tests rely on the view
+ * having two ways to lay the same shade, and use a switch in the recording view to force the slower
+ * one as the reference.
  */
 #include "mapview/MapView.h"
 
@@ -58,11 +58,19 @@
         f->ReloadUndoGrid();
         OpenView(f.battle.get());
     }
-    // The lit hexes along row 5, from column 0.
-    std::vector<bool> LitRow()
+    // The lit hexes along a row, from column 0. Most tests put their units on row 5.
+    std::vector<bool> LitRow(int row = 5)
     {
         std::vector<bool> lit;
-        for (int c = 0; c < 12; ++c) lit.push_back(view->HexLitForShadeMode(c, 5));
+        for (int c = 0; c < 12; ++c) lit.push_back(view->HexLitForShadeMode(c, row));
+        return lit;
+    }
+    // The lit hexes down a column, from row 0. Within one column the distance between two hexes is
+    // the difference of their rows.
+    std::vector<bool> LitColumn(int column)
+    {
+        std::vector<bool> lit;
+        for (int r = 0; r < 10; ++r) lit.push_back(view->HexLitForShadeMode(column, r));
         return lit;
     }
     Surface Picture() const { return ClientPicture(*view); }
@@ -93,6 +101,24 @@
 
 // Twelve entries, one for each column that LitRow reads.
 const std::vector<bool> kAllLit(12, true);
+// Ten entries, one for each row that LitColumn reads.
+const std::vector<bool> kColumnLit(10, true);
+
+// What LitRow answers when just the listed columns are lit; an empty list is a dark row.
+std::vector<bool> OnlyColumns(std::initializer_list<int> columns)
+{
+    std::vector<bool> lit(12, false);
+    for (int c : columns) lit[c] = true;
+    return lit;
+}
+
+// What LitColumn answers when just the listed rows are lit; an empty list is a dark column.
+std::vector<bool> OnlyRows(std::initializer_list<int> rows)
+{
+    std::vector<bool> lit(10, false);
+    for (int r : rows) lit[r] = true;
+    return lit;
+}
 
 TEST_F(MapViewTest, ShadeModesLightTheirHexes)
 {
@@ -132,10 +158,14 @@
     // hexes stay lit.
     PairList reachable;
     reachable.AppendPair(3, 5);
+    reachable.AppendPair(3, 1);
+    reachable.AppendPair(3, 8);
+    reachable.AppendPair(6, 2);
     view->SetReachableHexes(reachable);
-    std::vector<bool> only3(12, false);
-    only3[3] = true;
-    EXPECT_EQ(LitRow(), only3);
+    EXPECT_EQ(LitRow(), OnlyColumns({3}));
+    EXPECT_EQ(LitRow(2), OnlyColumns({6}));
+    EXPECT_EQ(LitColumn(3), OnlyRows({1, 5, 8}));
+    EXPECT_EQ(LitColumn(0), OnlyRows({}));
     view->SetShadeMode(MapView::kShadeAirStrikeLimits);
     // Reaching the limit is enough to darken a hex: 2 strikes against a limit of 2 puts out column
     // 4.
@@ -144,11 +174,56 @@
     std::vector<bool> but4(12, true);
     but4[4] = false;
     EXPECT_EQ(LitRow(), but4);
+    // One strike is still under the limit and 3 are past it, so row 2 stays lit while row 8 goes
+    // dark like row 5.
+    f->airStrikes.At(4, 2) = 1;
+    f->airStrikes.At(4, 8) = 3;
+    EXPECT_EQ(LitColumn(4), OnlyRows({0, 1, 2, 3, 4, 6, 7, 9}));
+    EXPECT_EQ(LitColumn(3), kColumnLit);
     view->SetShadeMode(12);
     EXPECT_EQ(LitRow(), kAllLit) << "a mode above 8 lights every hex";
+    EXPECT_EQ(LitColumn(4), kColumnLit) << "a mode above 8 lights every hex";
     view->ResetView();
     EXPECT_EQ(view->ShadeMode(), 0);
     EXPECT_EQ(view->SelectedHex(), (HexCoord{-1, -1}));
+}
+
+// The range shades measure from the selected hex in both directions, along its row and down its
+// column, and stop at the map's edge.
+TEST_F(MapViewTest, RangeShadesReachBothWaysFromTheSelectedHex)
+{
+    const Unit gunUnit = Unit::UnitFromType(gun);
+    Unit hqUnit = Unit::UnitFromType(hq);
+    // The unit stands in column 5. The guns reach distances 2 to 4, the HQ commands up to 3.
+    struct Case {
+        int row;
+        std::vector<bool> guns, command;  // down column 5
+    } cases[] = {
+        {0, OnlyRows({2, 3, 4}), OnlyRows({0, 1, 2, 3})},
+        {2, OnlyRows({0, 4, 5, 6}), OnlyRows({0, 1, 2, 3, 4, 5})},
+        {5, OnlyRows({1, 2, 3, 7, 8, 9}), OnlyRows({2, 3, 4, 5, 6, 7, 8})},
+        {9, OnlyRows({5, 6, 7}), OnlyRows({6, 7, 8, 9})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        // The two modes take turns, so neither is ever chosen twice running, which would turn it
+        // off. Each change drops the selected hex, hence the selection after it.
+        view->SetShadeMode(MapView::kShadeMaximumRange);
+        view->SetSelectedUnitInfo(gunUnit, 5, c.row);
+        EXPECT_EQ(LitRow(c.row), OnlyColumns({1, 2, 3, 7, 8, 9}));
+        EXPECT_EQ(LitColumn(5), c.guns);
+        // Column 10 is at least 5 hexes away, out of reach of both.
+        EXPECT_EQ(LitColumn(10), OnlyRows({}));
+        view->SetShadeMode(MapView::kShadeCommandRange);
+        view->SetSelectedUnitInfo(hqUnit, 5, c.row);
+        EXPECT_EQ(LitRow(c.row), OnlyColumns({2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(LitColumn(5), c.command);
+        EXPECT_EQ(LitColumn(10), OnlyRows({}));
+    }
+    hqUnit.status |= StatusBroken;
+    view->SetSelectedUnitInfo(hqUnit, 5, 5);
+    EXPECT_EQ(LitColumn(5), kColumnLit) << "a broken HQ has no range to show";
+    EXPECT_EQ(LitColumn(10), kColumnLit) << "a broken HQ has no range to show";
 }
 
 // Shades laid row by row paint what the column walk paints, in every view,
@@ -256,8 +331,12 @@
     ASSERT_EQ(view->SamSites().Count(), 1u);
     EXPECT_EQ(LitRow(), (std::vector<bool>{true, true, true, true, true, false, false, false, false, false, false,
                                             false}));
+    // Reach 2 counts up and down the column too; the other side's column has no light at all.
+    EXPECT_EQ(LitColumn(2), OnlyRows({3, 4, 5, 6, 7}));
+    EXPECT_EQ(LitColumn(10), OnlyRows({}));
     f->fogOfWar[side] = true;
     EXPECT_EQ(LitRow(), kAllLit);
+    EXPECT_EQ(LitColumn(10), kColumnLit);
     f->fogOfWar[side] = false;
 
     UnitGroup group;
@@ -270,6 +349,31 @@
     view->SetShadeMode(MapView::kShadeProtectedHexes);
     EXPECT_EQ(LitRow(), (std::vector<bool>{true, true, true, true, true, true, true, false, false, false, true,
                                             true}));
+    EXPECT_EQ(LitColumn(8), OnlyRows({0, 1, 2, 3, 7, 8, 9}));
+    EXPECT_EQ(LitColumn(10), kColumnLit);
+}
+
+// At the map's edge coverage and protection are cut off and do not come back on the far side.
+TEST_F(MapViewTest, SamCoverageAndProtectedHexesStopAtTheMapEdge)
+{
+    const int side = f->turnState.sideToMove;
+    f->samSites.At(5, 0) = {side, 2};
+    view->SetShadeMode(MapView::kShadeSamCoverage);
+    ASSERT_EQ(view->SamSites().Count(), 1u);
+    EXPECT_EQ(LitRow(0), OnlyColumns({3, 4, 5, 6, 7}));
+    EXPECT_EQ(LitColumn(5), OnlyRows({0, 1, 2}));
+    EXPECT_EQ(LitRow(), OnlyColumns({})) << "row 5 is out of the site's reach";
+
+    UnitGroup group;
+    // In the corner, protection 2 leaves two dark hexes along the row and two down the column.
+    group.protection = 2;
+    group.column = 0;
+    group.row = 9;
+    AppendArrivedGroup(f->ArrivedGroups(OtherSide(side)), group);
+    view->SetShadeMode(MapView::kShadeProtectedHexes);
+    EXPECT_EQ(LitRow(9), OnlyColumns({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(LitColumn(0), OnlyRows({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(LitColumn(11), kColumnLit);
 }
 
 TEST_F(MapViewTest, MarkersIn2DAnd3D)
